The archiver tests follow a setsid'd helper when Renovo is killed, when the archiver succeeds and when it hits its time limit. They do not cover an archiver that fails, an archiver that is killed itself, or a Renovo that gets SIGTERM while the archiver runs. Please cover these three cases, including that the old application stays in place.

The existing cases also need to be more reliable. A process that can not be found below Renovo should stop the test, and a test that stops early should still end the processes it knows of, so that no stray helpers stay behind.

These tests put a shell script in the archiver's place, let it start helpers, and check that the helpers end when they should. The endings they exercise in the background are Renovo killed with SIGKILL, Renovo and its reaper killed together, an archiver that exits with 0, and an archiver that runs into UnpackerTimeLimit. Three ordinary endings are missing: the archiver exits with an error, something kills the archiver alone, and Renovo is asked to end with SIGTERM.

Each missing case goes a different way through the process handling. SpawnOptions promises that the reaper ends everything the child's tree leaves, both on a kill and when the child ends. A failed exit and a death by signal are both ends of the child, but today only a successful exit and the time limit are checked. SIGTERM is different again, because CatchTerminationSignals exists so that a run can finish or undo its work instead of dying at once.

Before I add cases, the shared steps need repair. The comment above Seen says that a pid that is not there stops the test, but the function uses EXPECT_GT, which records a failure and carries on. HostPids gives 0 for a process that is gone or not below the ancestor, so that 0 then travels through the rest of the test.

Suppose the pid file holds "1 7" and HostPids finds 4310 for the first number and nothing for the second. Seen reports one failure and returns 4310 and 0. A later getsid(0) names the test program's own session, and ProcessRuns(0) is false because there is no /proc/0/stat, so AllGone counts the missing helper as properly ended. The test is red, but what it says after the first message is meaningless. With ASSERT_GT in StartUntilArchiverRuns the same input stops the test at the 0, and the message names the 7.

The second weakness is cleanup. EndAll stands near the end of each background test's body, so any ASSERT that returns before it skips it. In the time limit test, for instance, both the check that there is exactly one error line and the check of the helper count come before EndAll. If either fails, a helper that outlived its archiver goes on sleeping for its 1000 seconds. Normally the reaper ends the helper anyway, but these tests exist for the day the reaper does not.

I therefore keep the child and the list of processes in the fixture, as Renovo and Tree, and end them in TearDown. Googletest calls TearDown after a fatal failure in the test body too, so one place covers each early return. A scope guard in every test would also work, but it would have to be repeated in each one, and the base header already uses TearDown in this way for its window tests.

Keeping the list longer has one risk: a pid that is gone can be handed out again by the system. ExpectTreeGone therefore clears Tree once every process in it is gone, and TearDown then has nothing left to signal. When a process is still alive after 2 seconds, the list stays and TearDown kills what remains.

StartUntilArchiverRuns takes over the start, the wait of up to 30 seconds for the pid file, the translation of the pids and the check of their number. These four steps are written out in each background test now, with small differences in the names. It is a void function because ASSERT macros need that, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside it would only leave the helper function, and the test would go on.

The session check also has a small race. InBackground makes the process write its pid first and exec the command afterwards, so the pid can be in the file a moment before setsid has run. The present test compares the sessions once. ExpectHelpersLeftSession asks again until they differ, which still fails for a helper that never leaves the session but does not depend on which process is scheduled first.

The tests for a finished archiver and for the time limit never check that their helper has left the session, because their pid file holds only the helper's pid. WithHelper writes the archiver's pid first and the helper's second, so a file that held "7" now holds, say, "1 7", and the expected count changes from 1 to 2. Both tests gain the session check, and their final check covers the archiver as well. The text that the time limit test expects as the archiver's last output is not affected, since WithHelper prints nothing to standard output.

For the failing archiver, the script waits for the test's signal file, writes a partial program into its folder and exits with 2. For the killed archiver, the test sends SIGKILL to Tree[0] from outside. I prefer that to a script that kills itself, because the archiver may be the first process of its own PID namespace, and the kernel ignores a SIGKILL that such a process gets from inside its namespace. A SIGKILL from the test's namespace always takes effect.

In the SIGTERM case I do not require a particular exit code, nor that Renovo stops at once. Renovo probably asks the archiver's wait to stop, but that link still has to be checked before a test fixes it. What must hold in any case is that the helper is gone once Renovo has ended and that the old application is in place. The script sleeps for 20 seconds and then fails, so the test ends even if Renovo lets the archiver run to its own end.

All three new cases use Untouched for the application. It requires the old program's content and the absence of both the backup file and the package's subfolder. I leave the exit code and the error text of the failing and the killed archiver open too, because the time limit test settles those only for its own case. The error output goes into the failure message instead, where it helps to explain a red result.

The existing checks keep their strength: the 2 second bound, the count of 21 processes, the single reaper, the exact time limit line and the comparison of the folder before and after all stay. What the tests should pin down is that the helper's life is bound to the archiver's, however the archiver ends, and that a package which was never fully unpacked never replaces the program.

@@ -1,8 +1,8 @@
 // The end of the archiver and of everything it starts, met by the real program ("renovo
 // AutoUpdate" as a child, a loopback server, stand-in archivers in its Unpackers folder): a
 // helper that leaves the archiver's process group and session (setsid) ends with it, also when
-// Renovo is killed, a run ended by its time limit says so in one line, and the archiver sees
-// itself as when it runs directly.
+// the archiver fails or is killed and when Renovo is killed or asked to end, a run ended by its
+// time limit says so in one line, and the archiver sees itself as when it runs directly.
 
 #include <fstream>
 #include <iostream>
@@ -20,6 +20,16 @@
 
 class ArchiverEnd : public RenovoTest {
 protected:
+    // Also after a test that stopped early: nothing it started and knows of runs on.
+    void TearDown() override {
+        if (Renovo.Running()) {
+            ::kill(Renovo.Pid(), SIGKILL);
+            Renovo.Wait();
+        }
+        EndAll(Tree);
+        RenovoTest::TearDown();
+    }
+
     std::string SetUpApp() {
         const std::string Dir = InstallOld("app");
         SetTable("1,My App," + Dir + "app,," + Server->Url("/app/") + "\r\n");
@@ -48,14 +58,26 @@
         return Result;
     }
 
-    // Those pids as this test sees them, while they run below Renovo's run Run; a pid that runs
-    // no more, or not there, stops the test.
-    std::vector<pid_t> Seen(pid_t Run) {
+    // Starts "renovo AutoUpdate" in the background and waits until its archiver wrote PidFile;
+    // Tree then holds those pids as this test sees them. Another number of them than Count, or one
+    // that does not run below Renovo, stops the test (called in ASSERT_NO_FATAL_FAILURE).
+    void StartUntilArchiverRuns(std::size_t Count) {
+        ASSERT_EQ(Renovo.Start(Command({"AutoUpdate"}, {}, ErrorFile), Root.Path()), 0);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(PidFile); }, 30)) << ReadAll(ErrorFile);
         const std::vector<pid_t> Written = Pids();
-        std::vector<pid_t> Result = test::HostPids(Run, Written);
-        for (std::size_t I = 0; I < Result.size(); ++I)
-            EXPECT_GT(Result[I], 0) << Written[I] << " of " << ReadAll(PidFile) << " does not run below Renovo";
-        return Result;
+        Tree = test::HostPids(Renovo.Pid(), Written);
+        ASSERT_EQ(Tree.size(), Count) << ReadAll(PidFile);
+        for (std::size_t I = 0; I < Tree.size(); ++I)
+            ASSERT_GT(Tree[I], 0) << Written[I] << " of " << ReadAll(PidFile) << " does not run below Renovo";
+    }
+
+    // Every process of Tree after the first, the archiver, leaves the archiver's session. It is
+    // waited for, as a helper writes its pid just before it calls setsid.
+    void ExpectHelpersLeftSession() {
+        for (std::size_t I = 1; I < Tree.size(); ++I) {
+            EXPECT_TRUE(WaitUntil([&] { return getsid(Tree[I]) != getsid(Tree[0]); }))
+                << "helper " << I << " is still in the archiver's session";
+        }
     }
 
     // Waits until every pid is gone; false when one still runs after Limit.
@@ -65,6 +87,14 @@
             Limit);
     }
 
+    // Every process of Tree is gone within 2 seconds of the end of Ended. The pids are forgotten
+    // then, as the system may give them to others; TearDown ends what still runs.
+    void ExpectTreeGone(const std::string& Ended) {
+        const bool Gone = AllGone(Tree, std::chrono::seconds(2));
+        EXPECT_TRUE(Gone) << "a process of the archiver outlived " << Ended << " by 2 seconds";
+        if (Gone) Tree.clear();
+    }
+
     // Ends what a failing check left running.
     static void EndAll(const std::vector<pid_t>& List) {
         for (pid_t Pid : List)
@@ -73,6 +103,23 @@
 
     std::string PidFile = Root / "helpers.pid";
     std::string Ready() { return "mv \"" + PidFile + ".tmp\" \"" + PidFile + "\"\n"; }
+
+    // Script text: starts a helper that leaves the archiver's session, then writes the archiver's
+    // own pid and the helper's to PidFile.
+    std::string WithHelper() {
+        const std::string File = PidFile + ".helper";
+        return test::MyPid("self") + "\n" + test::InBackground("setsid sleep 1000", File) + "\nwhile [ ! -s \"" +
+               File + "\" ]; do sleep 0.01; done\necho $self $(cat \"" + File + "\") > \"" + PidFile + ".tmp\"\n" +
+               Ready();
+    }
+
+    // Script text: waits until the test makes the file Go.
+    std::string Go = Root / "go";
+    std::string UntilGo() { return "while [ ! -e \"" + Go + "\" ]; do sleep 0.01; done\n"; }
+
+    std::string ErrorFile = Root / "stderr-archiver.txt";
+    platform::ChildProcess Renovo; // the run in the background
+    std::vector<pid_t> Tree;       // the archiver's processes in it, as this test sees them
 };
 
 // Helpers that leave the archiver's group and session: one started with setsid, and one that a
@@ -86,25 +133,31 @@
                  PidFile + ".orphan\"\nwhile [ ! -s \"" + PidFile + ".orphan\" ] || [ ! -s \"" + PidFile +
                  ".first\" ]; do sleep 0.05; done\necho $self $(cat \"" + PidFile + ".first\") $(cat \"" + PidFile +
                  ".orphan\") > \"" + PidFile + ".tmp\"\n" + Ready() + "wait\n");
-    platform::ChildProcess Run;
-    ASSERT_EQ(Run.Start(Command({"AutoUpdate"}, {}, Root / "stderr-killed.txt"), Root.Path()), 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(PidFile); }, 30)) << ReadAll(Root / "stderr-killed.txt");
-    const std::vector<pid_t> Helpers = Seen(Run.Pid());
-    ASSERT_EQ(Helpers.size(), 3u) << ReadAll(PidFile);
-    // Both helpers really left the archiver's session.
-    for (std::size_t I = 1; I < Helpers.size(); ++I) {
-        EXPECT_NE(getsid(Helpers[I]), getsid(Helpers[0]));
-    }
-    ::kill(Run.Pid(), SIGKILL);
-    Run.Wait();
-    EXPECT_TRUE(AllGone(Helpers, std::chrono::seconds(2))) << "a helper outlived Renovo by 2 seconds";
-    EndAll(Helpers);
+    ASSERT_NO_FATAL_FAILURE(StartUntilArchiverRuns(3));
+    ExpectHelpersLeftSession();
+    ::kill(Renovo.Pid(), SIGKILL);
+    Renovo.Wait();
+    ExpectTreeGone("Renovo");
     // The next run, with the real archiver, installs.
     fs::remove(ProgramDir + "Unpackers/7z");
     fs::create_symlink(SevenZip, ProgramDir + "Unpackers/7z");
     const RunResult Next = Start({"AutoUpdate"});
     EXPECT_EQ(Next.ExitCode, 0) << Next.Errors;
     EXPECT_EQ(ReadAll(Dir + "app"), "new program");
+}
+
+// Renovo is asked to end (SIGTERM) while the archiver runs: once Renovo has ended, the archiver and
+// its setsid'd helper are gone, and the application is the old one. The archiver fails by itself
+// after a while, so the run ends in any case.
+TEST_F(ArchiverEnd, AHelperIsGoneAfterARunThatIsAskedToEnd) {
+    const std::string Dir = SetUpApp();
+    FakeArchiver(WithHelper() + "sleep 20\nexit 2\n");
+    ASSERT_NO_FATAL_FAILURE(StartUntilArchiverRuns(2));
+    ExpectHelpersLeftSession();
+    ASSERT_EQ(::kill(Renovo.Pid(), SIGTERM), 0);
+    Renovo.Wait();
+    ExpectTreeGone("Renovo");
+    EXPECT_TRUE(Untouched(Dir)) << ReadAll(ErrorFile);
 }
 
 // The processes whose parent is Pid, by /proc.
@@ -144,41 +197,42 @@
                  "\ni=$((i+1))\ndone\nwhile [ \"$(cat \"" + Kids +
                  "\" | wc -l)\" -lt 20 ]; do sleep 0.02; done\n(echo $self; cat \"" + Kids + "\") > \"" + PidFile +
                  ".tmp\"\n" + Ready() + "wait\n");
-    platform::ChildProcess Run;
-    ASSERT_EQ(Run.Start(Command({"AutoUpdate"}, {}, Root / "stderr-killed.txt"), Root.Path()), 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(PidFile); }, 30)) << ReadAll(Root / "stderr-killed.txt");
-    const std::vector<pid_t> Archiver = Seen(Run.Pid());
-    ASSERT_EQ(Archiver.size(), 21u) << ReadAll(PidFile);
-    const std::vector<pid_t> Reapers = ChildrenOf(Run.Pid());
+    ASSERT_NO_FATAL_FAILURE(StartUntilArchiverRuns(21));
+    const std::vector<pid_t> Reapers = ChildrenOf(Renovo.Pid());
     ASSERT_EQ(Reapers.size(), 1u) << "Renovo's one child while the archiver runs is its reaper";
-    ::kill(Run.Pid(), SIGSTOP);
+    ::kill(Renovo.Pid(), SIGSTOP);
     ::kill(Reapers[0], SIGSTOP);
-    ::kill(Run.Pid(), SIGKILL);
+    ::kill(Renovo.Pid(), SIGKILL);
     ::kill(Reapers[0], SIGKILL);
-    Run.Wait();
-    EXPECT_TRUE(AllGone(Archiver, std::chrono::seconds(2))) << "a process of the archiver outlived Renovo by 2 s";
-    EndAll(Archiver);
+    Renovo.Wait();
+    ExpectTreeGone("Renovo and its reaper");
 }
 
 // An archiver that ends by itself and leaves a setsid'd helper behind: the helper ends with it.
 TEST_F(ArchiverEnd, AHelperLeftByAnArchiverThatEndsEndsWithIt) {
     const std::string Dir = SetUpApp();
-    const std::string Go = Root / "go";
-    FakeArchiver(test::InBackground("setsid sleep 1000", PidFile + ".tmp") + "\nwhile [ ! -s \"" + PidFile +
-                 ".tmp\" ]; do sleep 0.01; done\n" + Ready() + "while [ ! -e \"" + Go +
-                 "\" ]; do sleep 0.01; done\nprintf 'new program' > app\nprintf '1.3.0.0\\n' > version.txt\nexit 0\n");
-    platform::ChildProcess Run;
-    const std::string ErrorFile = Root / "stderr-left.txt";
-    ASSERT_EQ(Run.Start(Command({"AutoUpdate"}, {}, ErrorFile), Root.Path()), 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(PidFile); }, 30)) << ReadAll(ErrorFile);
-    const std::vector<pid_t> Helpers = Seen(Run.Pid());
+    FakeArchiver(WithHelper() + UntilGo() +
+                 "printf 'new program' > app\nprintf '1.3.0.0\\n' > version.txt\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(StartUntilArchiverRuns(2));
+    ExpectHelpersLeftSession();
     WriteAll(Go, "");
-    const platform::ProcessExit Exit = Run.Wait();
+    const platform::ProcessExit Exit = Renovo.Wait();
     EXPECT_EQ(Exit.ExitCode, 0) << ReadAll(ErrorFile);
     EXPECT_EQ(ReadAll(Dir + "app"), "new program");
-    ASSERT_EQ(Helpers.size(), 1u);
-    EXPECT_TRUE(AllGone(Helpers, std::chrono::seconds(2))) << "the helper outlived the archiver";
-    EndAll(Helpers);
+    ExpectTreeGone("the archiver");
+}
+
+// An archiver that fails halfway and leaves a setsid'd helper behind: the helper ends with it, and
+// what it had unpacked does not replace the application.
+TEST_F(ArchiverEnd, AHelperLeftByAnArchiverThatFailsEndsWithIt) {
+    const std::string Dir = SetUpApp();
+    FakeArchiver(WithHelper() + UntilGo() + "printf 'new pro' > app\nexit 2\n");
+    ASSERT_NO_FATAL_FAILURE(StartUntilArchiverRuns(2));
+    ExpectHelpersLeftSession();
+    WriteAll(Go, "");
+    Renovo.Wait();
+    ExpectTreeGone("the failed archiver");
+    EXPECT_TRUE(Untouched(Dir)) << ReadAll(ErrorFile);
 }
 
 // An archiver that does not finish within UnpackerTimeLimit: one error line that names the
@@ -187,15 +241,11 @@
 TEST_F(ArchiverEnd, TheTimeLimitIsOneLineWithTheApplicationAndTheCause) {
     const std::string Dir = SetUpApp();
     const std::map<std::string, std::string> Before = Snapshot(Dir);
-    FakeArchiver(test::InBackground("setsid sleep 1000", PidFile + ".tmp") + "\nwhile [ ! -s \"" + PidFile +
-                 ".tmp\" ]; do sleep 0.01; done\n" + Ready() + "echo 'Extracting the package'\nsleep 30\nexit 0\n");
+    FakeArchiver(WithHelper() + "echo 'Extracting the package'\nsleep 30\nexit 0\n");
     WriteAll(ProgramDir + "Renovo.ini", "\xEF\xBB\xBF\r\n[Options]\r\nUnpackerTimeLimit=2\r\n");
-    platform::ChildProcess Run;
-    const std::string ErrorFile = Root / "stderr-limit.txt";
-    ASSERT_EQ(Run.Start(Command({"AutoUpdate"}, {}, ErrorFile), Root.Path()), 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(PidFile); }, 30)) << ReadAll(ErrorFile);
-    const std::vector<pid_t> Helpers = Seen(Run.Pid());
-    EXPECT_EQ(Run.Wait().ExitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(StartUntilArchiverRuns(2));
+    ExpectHelpersLeftSession();
+    EXPECT_EQ(Renovo.Wait().ExitCode, 1);
     const std::vector<std::string> Said = Lines(ReadAll(ErrorFile));
     ASSERT_EQ(Said.size(), 1u) << ReadAll(ErrorFile);
     EXPECT_NE(Said[0].find("\tE\tCan not unpack archive '" + Server->Url("/app/app.zip") + "' of 'My App' into '" +
@@ -205,9 +255,20 @@
               std::string::npos)
         << Said[0];
     EXPECT_EQ(Snapshot(Dir), Before);
-    ASSERT_EQ(Helpers.size(), 1u);
-    EXPECT_TRUE(AllGone(Helpers, std::chrono::seconds(2))) << "the helper outlived the archiver";
-    EndAll(Helpers);
+    ExpectTreeGone("the archiver");
+}
+
+// The archiver alone is killed (SIGKILL from outside, as the system does when memory runs out): its
+// setsid'd helper ends with it, and what it had unpacked does not replace the application.
+TEST_F(ArchiverEnd, AHelperLeftByAnArchiverThatIsKilledEndsWithIt) {
+    const std::string Dir = SetUpApp();
+    FakeArchiver("printf 'new pro' > app\n" + WithHelper() + "sleep 20\nexit 2\n");
+    ASSERT_NO_FATAL_FAILURE(StartUntilArchiverRuns(2));
+    ExpectHelpersLeftSession();
+    ASSERT_EQ(::kill(Tree[0], SIGKILL), 0);
+    Renovo.Wait();
+    ExpectTreeGone("the killed archiver");
+    EXPECT_TRUE(Untouched(Dir)) << ReadAll(ErrorFile);
 }
 
 // What the archiver sees of itself, as root and as an ordinary user (nobody, when the test runs as
